The stored form of an audit event is described several times over. The member names are in one list, the reader picks fields by numbered positions in that list, a hexadecimal mask says which members may be left out, and the writer repeats each name by hand. Adding or moving a member means changing them all in step, and a slip compiles and puts values in the wrong field. Describe the stored members once, and have reading, optional members and writing follow that. Stored text, accepted input and refusal messages must stay as they are, and so must the view.

The stored form of an event is currently spread over four descriptions. `kEventMembers` gives the twelve names in order. `read_event_member` maps a position in that array to a field through a `switch`. The bitset `0xFC0` in `read_audit_event` says which positions may be missing. `write_stored_event` then repeats all twelve names, each with its field. Nothing ties these four together except a comment that asks the next person to keep the case numbers in step.

The weak point is that a mistake is silent. All the text fields are `std::string`, so a case that reads into the wrong one is valid code. The `default` case makes this worse, because it takes position 11 and also every position after it. A name appended to the array without its own case therefore compiles and reads into `e.signature`.

Take a thirteenth name, say `"session"`, appended to `kEventMembers` and forgotten in the `switch`. For a text that contains `"signature":"abc"` followed by `"session":"s1"`, position 11 puts `abc` in `e.signature`, and then position 12 falls into `default` and overwrites it with `s1`. The event now has a wrong signature, and nothing at the point of the mistake says so. With one table, the same addition is a row that has to name its field, so `s1` goes to the field in that row and `e.signature` keeps `abc`.

Reordering has the same trap. If `"details"` moves in front of `"peer_id"` in the name list alone, `"details"` gets position 6, and case 6 reads it into `e.peer_id`, while `"peer_id"` lands in `e.details`. The mask does not notice, because bits 6 and 7 are both set in `0xFC0`. In a table where name and field share a row, moving the row moves both, and each value still reaches its own field.

So I make `kEventMembers` an array of rows, each with the name, a pointer to the member of `LocalAccessAuditEvent` and a flag that says whether a text may leave it out. The fields have three types: text, the 64-bit time and the 8-bit chain version. A `std::variant` of three member pointer types covers them, and a field of any other type fails to compile when its row is added, which is a much better moment to find out.

I considered keeping the `switch` and adding named constants for the positions. That removes the bare numbers, but the constants still have to follow the array, and the writer and the mask remain separate descriptions. An X-macro would give one list too, but nothing in this code is written that way, and member pointers do the job in ordinary C++.

The mask deserves care, since a wrong bit changes which texts are accepted. `0xFC0` has bits 6 to 11 set, which are `peer_id`, `details`, `chain_version`, `previous_hash`, `event_hash` and `signature`. Those six rows get `true`. The first six, from `id` to `device_id`, keep the flag's default of `false`. A text without `peer_id` is thus accepted with an empty field, as before, and one without `device_id` is still refused for the missing field.

Having the flag default to `false` means that a new row is required unless someone says otherwise. That matches the present mask, in which a bit beyond 11 is not set. It is also something to remember when a member is really added, because logs written earlier lack it and would be refused unless the row is marked. The flag now stands beside the name, so the question comes up in the right place.

`json::read_members` takes a `json::MemberSet`, which holds a span of names and a bitset rather than rows of my own type. A small function, `event_member_set`, builds that from the table. The span needs storage that outlives the call, so the names go into a static array. The function fills it, and its only call is the initialiser of the static `members` in `read_audit_event`, which C++ runs once even when several threads arrive together. The record name `"struct LocalAccessAuditEvent"` goes along unchanged, as refusal texts use it.

The reader then shrinks to a `std::visit` that calls `json::read_into` on the field at the given position. The overload is chosen by the field's type exactly as it is in the `switch` cases, so `chain_version` is still read as an 8-bit integer, with the same range check, and `occurred_at` as a 64-bit one. The positions come from matching against the names built from this same table or, for an event written as an array, from counting its elements up to the number of those names, so indexing with them stays in range.

The writer walks the rows in order. For each one it calls `object.member` with the name, then `json::write_json_string` for text or `json::write_integer` for the two numbers. The table keeps the order the hand-written calls have, so an event with `id` set to `a` and `occurred_at` set to 5 still starts with `{"id":"a","occurred_at":5,"action":`. This matters because `fit_read_limit()` measures single events with this function, and because the log is already stored in this form on existing machines.

I leave the view's writer as it is. It puts its members in the byte order of their names, starting with `action`, which is a different order from the table's, and it is a presentation choice rather than the stored form. Deriving it would need another flag and a sort for little gain. Its comment should say that it does not follow the table, though, because someone who has just added a row could otherwise expect the new member to be shown too.

The cost at run time is one `std::visit` per member over three alternatives, for reading and for writing. Next to parsing or escaping the text this is probably negligible, and the largest log is 200 events, so I see no reason to unroll it with templates. The audit benchmark can confirm that.

Since no result should differ, a test should pin the stored form directly. One case gives each field its own distinct value, compares `stored_audit_json` with a literal text, and checks that `parse_audit_events` gives the same event back. That catches any swapped pair of fields. A second case leaves out one member at a time and expects success for the six optional names and refusal for the six required ones.

@@ -1,7 +1,10 @@
 // Reading, checking, migrating, extending and showing the audit log.
 #include "local_access_profiles/audit_log.hpp"
 
+#include <array>
 #include <bitset>
+#include <type_traits>
+#include <variant>
 
 #include "common/clock.hpp"
 #include "common/ids.hpp"
@@ -26,9 +29,30 @@
 // fields, then verifies the chain or migrates a log without one, and marks what it cannot accept
 // as refused. Appending loads, signs the new event against the newest hash, trims to the limits
 // and writes the whole text back. Appending and showing hold the same lock from load to finish.
-constexpr std::string_view kEventMembers[] = {
-    "id",      "occurred_at", "action",        "profile_id",    "profile_name", "device_id",
-    "peer_id", "details",     "chain_version", "previous_hash", "event_hash",   "signature",
+
+// One stored member: its name in the text, the field behind it and whether a text may leave it
+// out. Reading and writing both go by the table below; its order is that of the stored text.
+struct EventMember {
+    std::string_view name;
+    std::variant<std::string LocalAccessAuditEvent::*, std::int64_t LocalAccessAuditEvent::*,
+                 std::uint8_t LocalAccessAuditEvent::*>
+        field;
+    bool may_be_absent = false;
+};
+
+constexpr EventMember kEventMembers[] = {
+    {"id", &LocalAccessAuditEvent::id},
+    {"occurred_at", &LocalAccessAuditEvent::occurred_at},
+    {"action", &LocalAccessAuditEvent::action},
+    {"profile_id", &LocalAccessAuditEvent::profile_id},
+    {"profile_name", &LocalAccessAuditEvent::profile_name},
+    {"device_id", &LocalAccessAuditEvent::device_id},
+    {"peer_id", &LocalAccessAuditEvent::peer_id, true},
+    {"details", &LocalAccessAuditEvent::details, true},
+    {"chain_version", &LocalAccessAuditEvent::chain_version, true},
+    {"previous_hash", &LocalAccessAuditEvent::previous_hash, true},
+    {"event_hash", &LocalAccessAuditEvent::event_hash, true},
+    {"signature", &LocalAccessAuditEvent::signature, true},
 };
 
 // The key is built as a string once, on the first call, and shared by the read, the write and the
@@ -38,58 +62,46 @@
     return key;
 }
 
-// The case numbers are indexes into kEventMembers, so a member added or moved there must be moved
-// here too. For example, position 8 is "chain_version". The last name, "signature" at 11, is taken
-// by the default case.
+// The table in the form that read_members() takes. Called once, by the initialiser of the static
+// set in read_audit_event(); the set refers to the names kept here.
+json::MemberSet event_member_set() {
+    static std::array<std::string_view, std::size(kEventMembers)> names;
+    std::bitset<64> defaulted;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kEventMembers[i].name;
+        defaulted.set(i, kEventMembers[i].may_be_absent);
+    }
+    return {names, defaulted, "struct LocalAccessAuditEvent"};
+}
+
+// `position` is an index into kEventMembers.
 platform::Status read_event_member(std::size_t position, Source& s, LocalAccessAuditEvent& e) {
-    switch (position) {
-        case 0:
-            return json::read_into(s, e.id);
-        case 1:
-            return json::read_into(s, e.occurred_at);
-        case 2:
-            return json::read_into(s, e.action);
-        case 3:
-            return json::read_into(s, e.profile_id);
-        case 4:
-            return json::read_into(s, e.profile_name);
-        case 5:
-            return json::read_into(s, e.device_id);
-        case 6:
-            return json::read_into(s, e.peer_id);
-        case 7:
-            return json::read_into(s, e.details);
-        case 8:
-            return json::read_into(s, e.chain_version);
-        case 9:
-            return json::read_into(s, e.previous_hash);
-        case 10:
-            return json::read_into(s, e.event_hash);
-        default:
-            return json::read_into(s, e.signature);
-    }
+    return std::visit([&](auto field) { return json::read_into(s, e.*field); },
+                      kEventMembers[position].field);
 }
 
 // fit_read_limit() also uses this to measure a single event, so it must produce the same bytes as
 // the event has inside the stored array.
 void write_stored_event(std::string& out, const LocalAccessAuditEvent& e) {
     json::ObjectWriter object(out);
-    json::write_json_string(object.member("id"), e.id);
-    json::write_integer(object.member("occurred_at"), e.occurred_at);
-    json::write_json_string(object.member("action"), e.action);
-    json::write_json_string(object.member("profile_id"), e.profile_id);
-    json::write_json_string(object.member("profile_name"), e.profile_name);
-    json::write_json_string(object.member("device_id"), e.device_id);
-    json::write_json_string(object.member("peer_id"), e.peer_id);
-    json::write_json_string(object.member("details"), e.details);
-    json::write_integer(object.member("chain_version"), e.chain_version);
-    json::write_json_string(object.member("previous_hash"), e.previous_hash);
-    json::write_json_string(object.member("event_hash"), e.event_hash);
-    json::write_json_string(object.member("signature"), e.signature);
+    for (const auto& member : kEventMembers) {
+        std::string& buffer = object.member(member.name);
+        std::visit(
+            [&](auto field) {
+                const auto& value = e.*field;
+                if constexpr (std::is_convertible_v<decltype(value), std::string_view>) {
+                    json::write_json_string(buffer, value);
+                } else {
+                    json::write_integer(buffer, value);
+                }
+            },
+            member.field);
+    }
     object.end();
 }
 
-// The view's members, in the byte order of their names.
+// The view's members, in the byte order of their names. This does not go by kEventMembers, so a
+// member added there is shown only once it is written here too.
 void write_view_event(std::string& out, const LocalAccessAuditEvent& e) {
     json::ObjectWriter object(out);
     json::write_json_string(object.member("action"), e.action);
@@ -127,8 +139,7 @@
 }
 
 platform::Result<LocalAccessAuditEvent> read_audit_event(Source& source) {
-    static const json::MemberSet members{kEventMembers, std::bitset<64>(0xFC0),
-                                         "struct LocalAccessAuditEvent"};
+    static const json::MemberSet members = event_member_set();
     // Members that the text leaves out keep the defaults of this fresh event, so a missing chain
     // version can be told from a written one only if the default differs.
     LocalAccessAuditEvent event;
